Theme::readPalette() promises a file format: a "token colour" pair per line, opaque or with alpha, with comments and unknown tokens passed over. The theme tests never check those rules directly, so a reader that broke one could go unnoticed. Please cover them.

Theme::readPalette() documents a small file format. Each line holds a token and a colour, the colour is either "#RRGGBB" or "#AARRGGBB", a '#' at the start of a line marks a comment, and unknown tokens are passed over. The check that ends just before contrastIsMeasuredAsWcagDoes_data() asks something else: whether an '@' is left in the application's stylesheet once its comments are cut. A stray entry in the hash that readPalette() returns would leave no '@' there, so that check says nothing about it.

I want a test that feeds the reader a file whose content is fixed in the test itself. The palettes in the resources are a poor basis for this, because their colours are free to change and they have no reason to contain a misspelt token. readPalette() takes a path, so a QTemporaryFile is enough, and its header is the one extra include. The application's look does not have to change for this.

The file holds four lines: a comment, "window #112233", "noSuchToken #445566" and "scrim #80112233". The expected hash has exactly two entries: window as the opaque colour 0x11, 0x22, 0x33, and scrim as the same colour with alpha 0x80. Placing scrim after the unknown token also shows that reading goes on past a name the program does not know. With the same red, green and blue in both entries, the alpha is the only difference between them, so a reader that dropped it or took it from the wrong end would fail.

I compare the whole hash rather than looking up the two tokens. Lookups would still succeed if the reader stored noSuchToken under some invalid Token value, whereas the comparison fails on any third entry. The test closes the file before reading, so the content is flushed, and it checks the number of bytes written, so a failed write is not mistaken for a parsing fault. Malformed colours stay out of the test, because the documented format does not say what happens to them.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMetaEnum>
+#include <QTemporaryFile>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -102,6 +103,24 @@
         static const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"),
                                                 QRegularExpression::DotMatchesEverythingOption);
         QVERIFY2(!QString(qApp->styleSheet()).remove(comment).contains(u'@'), "a token the palettes do not name");
+    }
+
+    // The format of a palette file: "token colour" per line, the colour opaque or with its alpha in
+    // front; a comment and a token the program does not know add nothing.
+    void aPaletteFileIsReadLineByLine()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        const QByteArray lines = "# a comment\n"
+                                 "window #112233\n"
+                                 "noSuchToken #445566\n"
+                                 "scrim #80112233\n";
+        QCOMPARE(file.write(lines), qint64(lines.size()));
+        file.close();
+        const QHash<Theme::Token, QColor> expected = {{Theme::Token::window, QColor(0x11, 0x22, 0x33)},
+                                                      {Theme::Token::scrim, QColor(0x11, 0x22, 0x33, 0x80)}};
+        // The whole hash is compared, so an entry kept for the unknown token fails too.
+        QCOMPARE(Theme::readPalette(file.fileName()), expected);
     }
 
     void contrastIsMeasuredAsWcagDoes_data()
